The texts of the controls always come from the second language of the translation file, whatever LANGUAGE the host's session passes. A Spanish or English user therefore gets forms in one language and control menus in another. Let a deployment choose through the environment variable CTB_CONTROLS_LANGUAGE. It should accept the name of a language in the file, ignoring the case of ASCII letters, its position counted from 1, or "host" to follow the session's LANGUAGE. If the variable is unset, or its choice matches no language in the file, the second language stays in use as today.

Two things decide which language a user sees. `DBSync` hands the parsed LANGUAGE to `siLangDispatcher_Main.setActiveLanguage`, so the forms follow the host. `DataModuleCreate` loads the translation file for the controls' own texts and calls `cxLocalizer.setLanguageIndex(1)`, a literal that nothing in the session or the deployment can influence.

The index counts the file's sections from 0, one section per language, so 1 means the second section. `DBSync` also ends with `cxLocalizer.keepOnTop()`, which makes the file's texts win over the catalogues that the dispatcher has just installed. The result is worse than an untranslated menu: whatever the dispatcher chose for those controls is covered by the fixed section.

Take a file whose sections are English, Portuguese and Spanish, in that order, and a host that passes LANGUAGE=2. The dispatcher switches to Spanish, but the localizer keeps index 1 and answers in Portuguese. With LANGUAGE=3 the dispatcher goes to English and the localizer still answers in Portuguese, although the file has an English section at index 0.

The obvious cure would be to follow the session's language unconditionally. I don't want that as the default, because an installation may rely on the second section, and its section names may not match the names the dispatcher uses. An option that is off unless someone sets it leaves those installations alone. The deployment settings already accept overrides from environment variables with the CTB_ prefix, so `CTB_CONTROLS_LANGUAGE` fits that convention and needs no new member in the data module.

The value takes three forms. A whole number is a position counted from 1, which helps when a section name is awkward to type or contains accents. The word "host" means the language of the host's session. Anything else is treated as a section name. I test for a number first, so the meaning of "2" does not depend on what the sections are called.

The comparison of names ignores case for ASCII letters, since someone will write "spanish" for a section called "Spanish". Names such as "Portuguese (Brazil)" are plausible too, so when no section has exactly the requested name I accept the first one that continues after it with something other than a letter. An exact match wins wherever it stands in the file. Bytes of 0x80 and above count as letters, so an accented character directly after the requested name does not pass as the end of a word.

To follow the host I need a section name for a language number, and `LanguageDispatcher::languageName` supplies it: "Portuguese", "Spanish" or "English", and an empty text for other numbers. An empty name matches no section, so LANGUAGE=7 falls back to the second section. The same path covers an unset variable and one that holds only blanks, because the setting is trimmed before it is used.

A position outside the file also has to fall back. `setLanguageIndex` limits a large index to the last section, so passing it 8 for the value "9" would silently select the last language in the file. I check the position against the number of sections first and use `kDefaultSection` when it is out of range. With the three sections above, "9" therefore gives index 1, "2" gives index 1 because that is what was asked for, and "3" gives index 2.

The selection has to happen at two moments. `DataModuleCreate` makes it after the file is loaded, because only then are the section names known, and before `activate()`, as the present call does. No session has been read at that point during construction, so "host" uses the dispatcher's initial language, Portuguese. If `DataModuleCreate` is called again later, it uses whatever language is active by then.

The second moment is in `DBSync`, between `setActiveLanguage` and `keepOnTop`. The dispatcher must already hold the new number, and the localizer should have its new section before it is installed again, since that installation should prompt the widgets to ask for their texts once more. Choosing the section after `keepOnTop` could leave open widgets with the old texts.

In `DBSync` I select again only when the variable says "host". A name or a position does not depend on the session, so the choice made at creation still holds. Setting index 1 again for everyone would look harmless, but it would overwrite an index that other code had set through the localizer in the meantime. With the condition in place, a deployment without the variable goes through the same calls in `DBSync` as today. If no translation file was loaded, `setLanguageIndex` has no sections and settles on -1, so "host" needs no extra check there.

Reading a position needs the same strict integer parsing that `parseLanguage` has: an optional plus sign, then a number with nothing after it. Rather than write that twice, I move it into `parseInteger`, which returns an empty optional on failure, and let `parseLanguage` supply its fallback of 1. Its results stay the same: "3" and "+3" give 3, "-2" gives -2, and an empty text, "+" or "3x" give 1. Unlike the new setting, LANGUAGE is still not trimmed, so " 3" keeps giving 1.

Under the new lines, the example file with `CTB_CONTROLS_LANGUAGE=host` starts at index 1, because "Portuguese" is found there. After `DBSync` with LANGUAGE=2 the lookup is for "Spanish" and the index becomes 2; with LANGUAGE=3 it is for "English" and the index becomes 0. With the value "spanish", creation selects index 2 and `DBSync` leaves it there. If the variable is unset, both moments leave index 1, exactly as now.

Tests should set the variable around a data module built on a small translation file and check `languageIndex()` after creation and after `DBSync`. The cases worth pinning down are the unset variable, a name in another case, a valid and an out-of-range position, an exact name listed after a longer variant of it, and "host" with LANGUAGE 2, 3 and 7. One more should set an index by hand with the variable unset and confirm that `DBSync` keeps it. The tests must restore the environment afterwards, since the variable is read anew at each of these moments. The existing cases for `parseLanguage` should cover the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,12 +15,20 @@
 #include "engine/format_settings.h"
 #include "engine/query.h"
 #include "engine/session.h"
+#include "host/language_dispatcher.h"
 
 namespace host {
 namespace {
 
 const char* const kSessionPrefix = "*BDE*";
 const char* const kTranslationFile = "traducaodevexpress.ini";
+
+// Chooses the section of the translation file: a section's name, its position counted from 1, or
+// kFollowHost for the language of the host's session.
+const char* const kControlsLanguageVariable = "CTB_CONTROLS_LANGUAGE";
+const char* const kFollowHost = "host";
+// The section used without a choice, or when the file has no section for it (index from 0).
+constexpr int kDefaultSection = 1;
 
 std::string executableFolder() {
     std::vector<char> buf(4096);
@@ -42,17 +51,78 @@
     return s;
 }
 
+// An integer with an optional sign and nothing else.
+std::optional<int> parseInteger(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte of a non-ASCII character counts as a letter.
+bool isLetter(char c) {
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool beginsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The section called `name`, case ignored; failing that, the first one whose name goes on after
+// it with something other than a letter ("Portuguese (Brazil)" for "Portuguese").
+std::optional<int> sectionNamed(const std::vector<std::string>& sections, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<int> variant;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& section = sections[i];
+        if (!beginsWithIgnoringCase(section, name)) continue;
+        if (section.size() == name.size()) return static_cast<int>(i);
+        if (!variant && !isLetter(section[name.size()])) variant = static_cast<int>(i);
+    }
+    return variant;
+}
+
+// Empty when the variable is not set.
+std::string_view controlsLanguageSetting() {
+    const char* const value = std::getenv(kControlsLanguageVariable);
+    return value ? trimmed(value) : std::string_view();
+}
+
+bool controlsFollowHost() {
+    const std::string_view setting = controlsLanguageSetting();
+    const std::string_view keyword = kFollowHost;
+    return setting.size() == keyword.size() && beginsWithIgnoringCase(setting, keyword);
+}
+
+// The index of the section that the controls' texts come from.
+int controlsSection(const std::vector<std::string>& sections, int activeLanguage) {
+    if (controlsFollowHost())
+        return sectionNamed(sections, LanguageDispatcher::languageName(activeLanguage))
+            .value_or(kDefaultSection);
+    const std::string_view setting = controlsLanguageSetting();
+    if (const auto position = parseInteger(setting)) {
+        const bool known =
+            *position >= 1 && static_cast<std::size_t>(*position) <= sections.size();
+        return known ? *position - 1 : kDefaultSection;
+    }
+    return sectionNamed(sections, setting).value_or(kDefaultSection);
+}
+
 }  // namespace
 
 int parseLanguage(const std::optional<std::string>& text) {
     if (!text) return 1;
-    std::string_view s = *text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 1;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return 1;
-    return value;
+    return parseInteger(*text).value_or(1);
 }
 
 double parseDefaultCompany(const std::optional<std::string>& text, char decimalSeparator) {
@@ -90,7 +160,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     if (!cxLocalizer.loadFromFile(path.string())) return;  // unreadable: built-in texts
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(
+        controlsSection(cxLocalizer.languages(), siLangDispatcher_Main.activeLanguage()));
     cxLocalizer.activate();
 }
 
@@ -109,6 +180,11 @@
     Database1.setParams(engine::ParamList::fromText(text));
     Database1.attachHandle(databaseHandle);
     siLangDispatcher_Main.setActiveLanguage(parseLanguage(Database1.params().value("LANGUAGE")));
+    // Before the localizer is installed again, so that the controls ask for the new texts. Any
+    // other choice does not depend on the session and was made when the file was loaded.
+    if (controlsFollowHost())
+        cxLocalizer.setLanguageIndex(
+            controlsSection(cxLocalizer.languages(), siLangDispatcher_Main.activeLanguage()));
     cxLocalizer.keepOnTop();
 }
 
